Saving custom groups or important dates replaces the whole document, whatever is stored by then. If two dashboard windows read the same groups and both save, the second save silently discards the first, and both are told they succeeded.

Reading a stored document should return an ETag for its text. A save that sends the tag back in If-Match should be refused with 412, leaving the stored document alone, when that text has changed since. A successful save should return the new tag. A calendar fetched from outside carries no tag. Saves without If-Match must keep working as today.

Both saves go through SaveDocument, which refuses a blank body with 400 and then writes the rest of the body over the file. It never looks at what the file holds at that moment. Each post carries a complete document, so whatever another window stored in the meantime disappears, and the window that overwrote it gets the ordinary success answer.

Take two windows that both read the dates document D0. The first adds an exam and posts D1, and the second adds a holiday to its own copy of D0 and posts D2. Under the present code both posts succeed, the file ends as D2, and the exam is gone. With the new code both windows hold the tag of D0. The first save matches, stores D1 and gets the tag of D1 back. The second still names D0, so it gets 412 and the file stays D1.

The server cannot merge the two versions, because it treats these documents as text and knows nothing of their members. What it can do is tell whether the text has changed since the client read it. HTTP already has a pair of headers for exactly this, ETag on the answer and If-Match on the write, and TRequest and TResponse both carry headers. That leaves the JSON bodies untouched, whereas a revision member inside the document would change what is stored and what the dashboard parses.

I derive the tag from the text itself, as a 64-bit FNV-1a hash in quotes. A counter would need to be stored somewhere, or it would restart with the process and could make an old tag look current. A file time can be too coarse for two quick saves, and it changes when the same content is copied back. With a content hash, a document that is changed and then restored to the same text matches again, which is right because nothing would be lost. std::hash would be shorter, but the standard does not promise the same value in another run of the program.

The tag has to describe the text that the reading route answers, not the bytes of one particular file. The groups show why: HandleGroups falls back to kLegacyGroupsFile, and then to "[]". If the check looked only at kGroupsFile, the first save after a reading of the older file would be refused although nobody had changed anything. I therefore move that lookup into StoredGroups and let both the reading handler and the save use it, as StoredDates already allows for the dates. An installation with nothing stored works the same way, since the tag of "[]" or "{}" matches until something is saved.

Comparing is not enough if two requests can do it at once. Both could read D0, both could match, and both could write. SaveDocument therefore holds a mutex from the comparison until the new tag has been computed. Saves without If-Match take the same lock, because otherwise one of them could land between another save's comparison and its write. The services struct is declared in a header and copied into each handler, so the mutex lives at file level. One lock for both documents is enough for posts this rare. Readers need no lock, because files are replaced by renaming and the tag is computed from the very text that is sent.

After a successful write I read the document back through the same function to compute the new tag, instead of hashing the body. The body may begin with a byte-order mark, the file is written with one, and reading decodes the file again. Going through the stored text ensures that the tag in the save's answer equals the one the next read gives, at the cost of one small file read. The window can then save again without reading first.

If-Match may hold a list of tags or a star, so I split it at commas and accept any member that fits; the tags are quoted digits and contain no comma. I also drop a leading W/ before comparing. The strict HTTP rule is that a weak tag never matches here, but a proxy that compresses answers may weaken the tag on its way out, and then every save through it would be refused. The tag stands for the document's text, which compression does not alter, so accepting it is safe.

HandleDatesFetch needs a distinction. When it falls back to the stored dates, its answer is the stored document and should carry the tag just as HandleDates does. When it answers a fetched calendar, that text is not what the server keeps, and a tag computed from it would make the following save fail. So the fetched text goes out without a tag, and the dashboard keeps using the one it got with the stored dates.

Compatibility rests on the check being optional. A post without If-Match, which is probably what the dashboard sends now, passes straight to the write, with the same 400 for a blank body and the same 500 text when the write fails. The only difference for such a client is one more header on the answers. AddCalendarRoutes keeps its signature, so the application and the calendar tests that build their own table compile as before.

The order of the checks matters slightly. The blank body is still refused first, so it gives 400 even with a stale tag. The conflict comes before any write, and its answer carries no tag: handing out the current one there would invite a client to retry blindly and overwrite the very change it was warned about. It should read the document again.

Tests should pin the two-window case for both documents, including that the refused save leaves the stored text unchanged. They should also cover a first groups save that uses the tag of the older file's text, a save that uses the tag returned by the previous save, a star, a weak tag, and a save with no If-Match over a changed document. For the fetch route, the fallback should carry the same tag as the stored dates, and a fetched calendar should carry none.

@@ -2,7 +2,10 @@
 
 #include "school/calendar/calendar_routes.h"
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,6 +24,11 @@
 // Only ever read here: HandleGroupsSave writes kGroupsFile, so the older file stays as it was.
 constexpr const char* kLegacyGroupsFile = "custom_groups_data.json";
 constexpr const char* kDatesFile = "important_dates.json";
+constexpr const char* kStaleSave = "The document was changed after it was read";
+
+// Held while a save compares, writes and reads back, so two saves made from the same reading
+// cannot both pass. One lock serves both documents: saves are rare.
+std::mutex SaveLock;
 
 // The document's text (byte-order mark dropped); nothing when the file is missing, unreadable
 // or blank.
@@ -39,42 +47,84 @@
   ctx.Response.Send(200, "application/json; charset=utf-8", std::move(text));
 }
 
-// Shared by both saves. A blank body is refused with 400 before the file is touched, so an empty
-// post cannot wipe the stored document; a failed write answers 500 with the caller's prefix and
-// the reason.
-void SaveDocument(TRequestContext& ctx, const std::filesystem::path& file,
-                  const char* failurePrefix) {
+// The entity tag of a document: the 64-bit FNV-1a hash of the text a reading route answers. It
+// depends on the text alone, so it stays valid over a restart.
+std::string Revision(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// A stored document with its revision, which a save may send back in If-Match.
+void SendDocument(TRequestContext& ctx, std::string text) {
+  ctx.Response.Headers["ETag"] = Revision(text);
+  SendText(ctx, std::move(text));
+}
+
+// Whether an If-Match value (a list of tags, or "*" for any) names the revision. A weak tag counts
+// too: a proxy that compresses the answer weakens the tag, but the document's text is the same.
+bool NamesRevision(std::string_view ifMatch, const std::string& revision) {
+  for (const std::string& part : Split(ifMatch, ',')) {
+    std::string_view tag = TrimSpace(part);
+    if (StartsWith(tag, "W/")) tag.remove_prefix(2);
+    if (tag == "*" || tag == revision) return true;
+  }
+  return false;
+}
+
+// Shared by both saves; `stored` gives the text the reading route answers. A blank body is refused
+// with 400 before the file is touched, so an empty post cannot wipe the stored document. A save
+// whose If-Match does not name the stored text is refused with 412; without that header it always
+// replaces the document. A failed write answers 500 with the caller's prefix and the reason.
+void SaveDocument(const TCalendarServices& services, TRequestContext& ctx, const char* fileName,
+                  std::string (*stored)(const TCalendarServices&), const char* failurePrefix) {
   if (Trim(ctx.Request.Body).empty()) return SendError(ctx.Response, "Empty body", 400);
+  const std::string ifMatch = Trim(ctx.Request.Header("If-Match"));
+  const std::lock_guard<std::mutex> guard(SaveLock);
+  if (!ifMatch.empty() && !NamesRevision(ifMatch, Revision(stored(services))))
+    return SendError(ctx.Response, kStaleSave, 412);
   std::string error;
-  if (!WriteUtf8BomFile(file, SkipUtf8Bom(ctx.Request.Body), error))
+  if (!WriteUtf8BomFile(services.DataDir / fileName, SkipUtf8Bom(ctx.Request.Body), error))
     return SendError(ctx.Response, failurePrefix + error, 500);
   http::SendSuccess(ctx.Response);
+  // Read back, not taken from the body, so the tag is the one the next reading gives.
+  ctx.Response.Headers["ETag"] = Revision(stored(services));
 }
 
-// Shared by HandleDates and the fallback of HandleDatesFetch, so both give the same answer. With
-// nothing stored that is an empty object, where HandleGroups answers an empty array.
+// Shared by HandleDates, HandleDatesSave and the fallback of HandleDatesFetch, so a save is
+// compared with the text that was answered. With nothing stored that is an empty object, where
+// StoredGroups gives an empty array.
 std::string StoredDates(const TCalendarServices& services) {
   return ReadDocument(services.DataDir / kDatesFile).value_or("{}");
 }
 
-void HandleGroups(const TCalendarServices& services, TRequestContext& ctx) {
+// Shared by HandleGroups and HandleGroupsSave, so the first save after a reading of the older file
+// is compared with that file's text.
+std::string StoredGroups(const TCalendarServices& services) {
   std::optional<std::string> text = ReadDocument(services.DataDir / kGroupsFile);
   // The older file is also consulted when the newer one is blank or unreadable, not just when it
   // is missing.
   if (!text) text = ReadDocument(services.DataDir / kLegacyGroupsFile);
-  SendText(ctx, text.value_or("[]"));
+  return text.value_or("[]");
+}
+
+void HandleGroups(const TCalendarServices& services, TRequestContext& ctx) {
+  SendDocument(ctx, StoredGroups(services));
 }
 
 void HandleGroupsSave(const TCalendarServices& services, TRequestContext& ctx) {
-  SaveDocument(ctx, services.DataDir / kGroupsFile, "Error saving custom groups: ");
+  SaveDocument(services, ctx, kGroupsFile, StoredGroups, "Error saving custom groups: ");
 }
 
 void HandleDates(const TCalendarServices& services, TRequestContext& ctx) {
-  SendText(ctx, StoredDates(services));
+  SendDocument(ctx, StoredDates(services));
 }
 
 void HandleDatesSave(const TCalendarServices& services, TRequestContext& ctx) {
-  SaveDocument(ctx, services.DataDir / kDatesFile, "Error saving important dates: ");
+  SaveDocument(services, ctx, kDatesFile, StoredDates, "Error saving important dates: ");
 }
 
 // Never fails: without the maker's sites the stored calendar is the answer.
@@ -89,7 +139,8 @@
   // fetched calendar is only answered, not written; it is kept once it is posted to the save
   // route.
   if (!fetched || Trim(*fetched).empty() || *fetched == "{}")
-    return SendText(ctx, StoredDates(services));
+    return SendDocument(ctx, StoredDates(services));
+  // No tag here: this is not the stored document, and a save is compared with the stored one.
   SendText(ctx, *fetched);
 }
 
